Several destruction tests repeat the same setup by hand: create a scene object, then attach a HookRecorder that writes to the fixture's journal. One of them also looks the recorder up again just to hold a reference to it. Where an active object only needs a recorder, the setup should be stated once, so each test shows what it destroys. What the tests check must stay the same.

The tests for the enemy with its gun, the barrel, the car's glass and the object called "A" all build their subject the same way. They call m_Scene.CreateGameObject, sometimes with a parent transform, and then AddComponent<HookRecorder> with m_Journal and a label. Passing m_Journal each time carries no information, because in these tests it is always the fixture's own journal. The gun is the most awkward case: its recorder is attached, the returned reference is dropped, and child.GetComponent<HookRecorder>() then finds the same component again to initialise childRecorder.

DestructionTest already owns both the scene and the journal, so the pairing belongs there as a member function, CreateRecorded. It takes the object name, the journal label and an optional parent. I return the HookRecorder rather than the GameObject, because a component reaches its object through GetGameObject(), whereas going from the object to the recorder needs a search. The barrel and glass tests therefore take the object from the result, the "A" test keeps both, and the gun's result converts directly to a Ref<HookRecorder>. I keep name and label as separate parameters, since "Glass" and "glass" differ in case and deriving one from the other would hide the strings that the journal expectations use.

The enemy itself should not go through the helper. SelfDestroyer is attached before the enemy's recorder, and per-frame calls with equal ExecutionOrder() run in creation order. So the object is already marked for destruction when its recorder writes "enemy.Update", which makes that entry evidence that a doomed object still finishes its frame. A helper that attaches the recorder first would reverse this without any visible failure, so I keep those two calls explicit and explain the order in a comment. The gun can be created after them: its recorder still comes after both enemy components, as it does today.

Two examples show that the journal is unaffected. For the glass, the present code creates "Glass" under the car and attaches a recorder labelled "glass"; the object is active, so AddComponent writes "glass.Awake" and "glass.OnEnable" before it returns. CreateRecorded("Glass", "glass", &parent.GetTransform()) makes the same two calls with the same values and leaves the same two entries. For the gun, childRecorder currently holds the first HookRecorder found on the child, which is the one just attached. With the helper it holds that component directly, so the handle it compares later still names the gun's recorder.

The helper only suits objects that are active when the recorder arrives and that live in the fixture's scene. A test that has to deactivate its object before attaching a recorder, or one that builds its own engine, still needs explicit calls, so the helper's comment says that Awake and OnEnable have already been written when it returns. The helper adds no data member, so the construction and teardown order of m_Journal, m_Engine and m_Scene is unchanged. No new test is needed, because the existing expectations on the journal and the references already pin down what the setup must produce.

@@ -25,6 +25,15 @@
 class DestructionTest : public ::testing::Test
 {
 protected:
+    // A new active object with a recorder that writes to the fixture's journal under the label.
+    // Awake and OnEnable are already in the journal when this returns.
+    HookRecorder& CreateRecorded(const std::string& i_Name, const std::string& i_Label,
+                                 Transform* i_Parent = nullptr)
+    {
+        GameObject& object = m_Scene.CreateGameObject(i_Name, i_Parent);
+        return object.AddComponent<HookRecorder>(m_Journal, i_Label);
+    }
+
     Journal m_Journal; // outlives the engine: teardown hooks still write to it
     Engine m_Engine;
     Scene& m_Scene = m_Engine.GetScene();
@@ -48,12 +57,12 @@
 {
     Time::SetFixedDeltaTime(10.0f); // no physics steps in the journal
     GameObject& object = m_Scene.CreateGameObject("Enemy");
-    GameObject& child = m_Scene.CreateGameObject("Gun", &object.GetTransform());
+    // The destroyer is added ahead of the recorder, so that the object is already marked when its
+    // recorder writes enemy.Update.
     auto& destroyer = object.AddComponent<SelfDestroyer>();
     object.AddComponent<HookRecorder>(m_Journal, "enemy");
-    child.AddComponent<HookRecorder>(m_Journal, "gun");
     const Ref<GameObject> objectRef = object;
-    const Ref<HookRecorder> childRecorder = child.GetComponent<HookRecorder>();
+    const Ref<HookRecorder> childRecorder = CreateRecorded("Gun", "gun", &object.GetTransform());
     // This frame gets Start out of the way, so that after the clear the journal holds nothing but
     // the frame of the destruction.
     m_Engine.Frame(1.0f / 60.0f);
@@ -76,8 +85,7 @@
 
 TEST_F(DestructionTest, ObjectAwaitingDestructionIsInvisibleToLookUps)
 {
-    GameObject& object = m_Scene.CreateGameObject("Barrel");
-    object.AddComponent<HookRecorder>(m_Journal, "barrel");
+    GameObject& object = CreateRecorded("Barrel", "barrel").GetGameObject();
     m_Scene.Destroy(object);
     // No frame has run since Destroy, so both the search by type and the search by name must skip
     // the object on the mark alone.
@@ -89,8 +97,7 @@
 TEST_F(DestructionTest, DestroyImmediateRemovesNowAndDetachesFromParent)
 {
     GameObject& parent = m_Scene.CreateGameObject("Car");
-    GameObject& glass = m_Scene.CreateGameObject("Glass", &parent.GetTransform());
-    glass.AddComponent<HookRecorder>(m_Journal, "glass");
+    GameObject& glass = CreateRecorded("Glass", "glass", &parent.GetTransform()).GetGameObject();
     const Ref<GameObject> glassRef = glass;
     // The plain reference to the glass is dead after this call; only the Ref may still be asked.
     // No frame has run, which is why the expected hooks contain no Start.
@@ -104,8 +111,8 @@
 
 TEST_F(DestructionTest, DestroyingAComponentKeepsTheObject)
 {
-    GameObject& object = m_Scene.CreateGameObject("A");
-    auto& recorder = object.AddComponent<HookRecorder>(m_Journal, "a");
+    HookRecorder& recorder = CreateRecorded("A", "a");
+    GameObject& object = recorder.GetGameObject();
     const Ref<HookRecorder> ref = recorder;
     m_Scene.Destroy(recorder);
     // The component is already hidden from its object before the frame that really removes it.
